The listing benchmark times each step exactly once, so a single slow moment on the machine looks like a regression, and two runs are hard to compare. Let the user pass `--repeat N` to time every step N times: reading the rows, opening the preview, painting a page and each export. Each line should then give the median with the fastest and slowest time. Every repetition must do the full work, including reading the rows from the database again. Without the option, the printed lines keep today's wording and layout. A missing or invalid count should stop the program with a message.

The timing part of `main` is a straight sequence. It starts `t`, builds the report and prints the elapsed time, then restarts `t` for the preview, for the painted page and for each export format. Every figure is therefore one sample. If the machine is busy during one of those steps, the printed number includes the disturbance, and nothing in the output tells the reader so.

The remedy is to collect several samples per step and summarise them. I use the median as the headline figure because one outlier does not drag it along as it would a mean. The fastest and slowest times go next to it, since the spread shows whether the median can be trusted. The first run probably also pays for one-off work such as loading fonts, and from three repetitions on, the median tolerates one such slow sample.

Simply running the program several times from a shell would also give several samples, but each start would fill the tables again and the user would have to combine the figures by hand. Repeating inside the process reuses the same tables and leaves the arithmetic to the program.

The delicate step is the first one. A listing opens its datasets only when they are closed, so calling `listing.report()` twice in a row would read the rows the first time and then mostly sort rows already in memory. The later samples would be too small, and the median would describe a different job from the one the label names. So each repetition closes `operacoes` and `tipoCusto` before the timer starts, and the timed call has to read them again.

Closing the datasets raises a question of lifetime. The preview takes ownership of the report, and that report probably still refers to rows in the dataset. I therefore destroy the previous preview before closing anything. That is why `preview` becomes a `std::unique_ptr`: it can be reset at the top of the loop, while the last one built stays alive for the painting and export steps. It is declared after the datasets, so at the end of `main` it is still destroyed before them, as the present stack object is.

Because a preview takes over its report, opening it N times needs N reports. Reading and opening therefore share one loop, in which each repetition builds a report, records the time, hands the report to a new `PreviewWindow` and records the second time. Painting and exporting do not consume the report, so each gets its own loop over the last preview. I prefer this to one loop around the whole sequence, which would keep sample lists for all the steps at once and postpone every line of output to the very end.

What lies inside each measurement stays practically the same. Resetting the preview and closing the datasets happen before `t.start()`, so that cleanup is not charged to the reading step. The opening step still covers construction, `prepare()`, the resize, `show()` and the event processing. For the painted page, the timer is read today after the inner block has closed, when the painter is already finished. In the loop the timer has to be read inside the block, so I call `p.end()` first to keep finishing the painter within the measured time. Only freeing the image falls outside, which should not matter at one decimal of a millisecond.

The summary lives in one helper, `printStep`, which takes the step's label, its samples and an optional detail. It takes the vector by value because it has to sort it. With an odd count it picks the middle sample, and with an even count it averages the two in the middle. It relies on at least one sample, which holds because the count is checked to be 1 or more before any loop runs.

As an example, suppose the read step takes 50.0, 30.0 and 32.0 ms over three runs. The present code would have printed only the first of these, 50.0. With `--repeat 3` the sorted samples are 30.0, 32.0 and 50.0, the middle index is 1, and the line shows `32.0 ms median, 30.0 to 50.0`. With four samples of 30.0, 31.0, 33.0 and 50.0, the two middle ones average to 32.0. These values are only illustrations of the arithmetic.

Without the option, `repeat` is 1 and each vector holds one sample. The median is then that sample, the spread is skipped, and the line is built from the same `%-40s %10.1f ms` pattern as now, followed by the same bracketed detail for the preview and the exports. Anything that reads today's output should keep working. One small difference is that the read line appears once the reading and opening loop has finished, not before the preview opens. So if a later repetition cannot read the rows, the error is reported without any timing lines before it.

Parsing follows the way `--screenshot` is already looked up, with `indexOf` and only a positive index counting as present. `args.value(rep + 1)` gives an empty string when nothing follows the flag, and `toInt` rejects that just as it rejects text such as `abc`. Today `--repeat 0` is ignored and the steps are timed once. With the new check it prints that a whole number from 1 up is needed and returns 1, before the temporary folder and the database are set up. Falling back silently to one run would leave the user believing in a median that does not exist.

The exports write to the same path on each repetition, so the second and later runs replace a file where the first creates one. The cost of that is probably tiny compared with producing the content, and a separate name per run would only leave more files in the temporary folder. The KiB figure is taken from the file after the last run. The page and paint counts likewise come from the last preview, which is a fresh window, so its paint count does not add up over the repetitions.

The option has no effect when a screenshot is saved, since that path measures nothing. I also leave the label of the read step alone. Its 10,000 is a fixed text that does not match the 40 rows used when `--screenshot` is given without a file, but that mismatch has nothing to do with how often a step is timed.

A check of this should pin down the shape of the output, not the times. A run without the option should print the same seven lines as now, with no `median` in them. A run with `--repeat 3` should print those seven lines with the median and a range in which the first number is not larger than the second. `--repeat`, `--repeat 0` and `--repeat abc` should each exit with 1 and the message on stderr. Whether the rows are really read again is best judged by comparing the fastest and slowest read times, which should be of the same order.

@@ -2,7 +2,9 @@
 // reading the rows, laying out the pages when the preview opens (without
 // painting them), painting one page, and each export. Run it from a release
 // build (scripts/bench). With --screenshot FILE it also saves the first
-// preview page of a short listing as a picture, for the documentation.
+// preview page of a short listing as a picture, for the documentation. With
+// --repeat N every step is timed N times, and its line gives the median with
+// the fastest and the slowest time.
 #include "components/report/exports.h"
 #include "components/report/page_view.h"
 #include "components/report/preview_window.h"
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -61,6 +66,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Prints the line of one step from its times in milliseconds, one per run and at least one: the
+// time itself for a single run, otherwise the median with the fastest and the slowest. The detail,
+// if any, ends the line in brackets.
+void printStep(const QString& step, std::vector<double> times, const QString& detail = {}) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even number of runs has two middle times; their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-40s %10.1f ms", qPrintable(step), median);
+    if (times.size() > 1)
+        std::printf(" median, %.1f to %.1f", times.front(), times.back());
+    if (!detail.isEmpty())
+        std::printf(" (%s)", qPrintable(detail));
+    std::printf("\n");
+}
+
 // Shows the preview and processes events so it is laid out and painted, then fits the width and
 // goes to the first page. It processes events again before grabbing the window.
 int screenshot(reference::TCORVFPR002& listing, const QString& file) {
@@ -96,6 +117,18 @@
     // A screenshot needs only 40 operations. With the flag but no file after it, the timings below
     // run on those 40 rows.
     const int rows = shot > 0 ? 40 : 10000;
+    // How many times each step is timed. A flag without a number after it reads as an empty text,
+    // which is no number either.
+    int repeat = 1;
+    const int rep = static_cast<int>(args.indexOf(QStringLiteral("--repeat")));
+    if (rep > 0) {
+        bool ok = false;
+        repeat = args.value(rep + 1).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     db::AliasRegistry registry(dir.path());
@@ -119,49 +152,71 @@
         return screenshot(listing, args[shot + 1]);
 
     QElapsedTimer t;
-    t.start();
-    // The report build is timed because it reads and sorts the rows.
-    auto report = listing.report(&error);
-    if (!report) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%-40s %10.1f ms\n", "read 10,000 operations (dataset, sort)", ms(t));
-
-    t.restart();
-    // The preview takes ownership of the report; later steps reach it through preview.report().
-    report::PreviewWindow preview(std::move(report));
-    preview.prepare();
-    preview.resize(1200, 900);
-    preview.show();
-    QApplication::processEvents();
-    std::printf("%-40s %10.1f ms (%d pages, %d painted)\n", "open the preview (layout, first page)", ms(t),
-                preview.pageCount(), preview.pageView()->paintCount());
-
-    t.restart();
-    {
+    // Reading and opening share a loop, since every preview needs a report of its own. The last
+    // preview stays open for the later steps.
+    std::vector<double> reading, opening;
+    std::unique_ptr<report::PreviewWindow> preview;
+    for (int run = 0; run < repeat; ++run) {
+        // Not timed: the preview of the run before goes first, as its report uses the datasets.
+        // They are closed so that the listing reads their rows again.
+        preview.reset();
+        operacoes.close();
+        tipoCusto.close();
+
+        t.start();
+        // The report build is timed because it reads and sorts the rows.
+        auto report = listing.report(&error);
+        if (!report) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        reading.push_back(ms(t));
+
+        t.restart();
+        // The preview takes ownership of the report; later steps reach it through preview->report().
+        preview = std::make_unique<report::PreviewWindow>(std::move(report));
+        preview->prepare();
+        preview->resize(1200, 900);
+        preview->show();
+        QApplication::processEvents();
+        opening.push_back(ms(t));
+    }
+    printStep(QStringLiteral("read 10,000 operations (dataset, sort)"), reading);
+    printStep(QStringLiteral("open the preview (layout, first page)"), opening,
+              QStringLiteral("%1 pages, %2 painted")
+                  .arg(preview->pageCount())
+                  .arg(preview->pageView()->paintCount()));
+
+    std::vector<double> painting;
+    for (int run = 0; run < repeat; ++run) {
+        t.restart();
         QImage page(1240, 1754, QImage::Format_RGB32); // a page at 150 dpi
         page.fill(Qt::white);
         QPainter p(&page);
         p.scale(report::Report::scaleFor(150), report::Report::scaleFor(150));
         // Paints the middle page, e.g. page 125 of 250.
-        preview.report().paintPage(p, preview.pageCount() / 2);
-    }
-    std::printf("%-40s %10.1f ms\n", "paint one page (150 dpi)", ms(t));
+        preview->report().paintPage(p, preview->pageCount() / 2);
+        p.end();
+        painting.push_back(ms(t));
+    }
+    printStep(QStringLiteral("paint one page (150 dpi)"), painting);
 
     // Each export writes into the temporary folder, with the extension chosen by format; the size
     // is reported in whole KiB.
     for (auto f : {report::ExportFormat::Xlsx, report::ExportFormat::Rtf, report::ExportFormat::Text,
                    report::ExportFormat::Pdf}) {
         const QString path = dir.filePath(QStringLiteral("operacoes.") + report::extensionOf(f));
-        t.restart();
-        if (!report::exportReport(preview.report(), f, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        std::vector<double> exporting;
+        for (int run = 0; run < repeat; ++run) {
+            t.restart();
+            if (!report::exportReport(preview->report(), f, path, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            exporting.push_back(ms(t));
         }
-        std::printf("%-40s %10.1f ms (%lld KiB)\n",
-                    qPrintable(QStringLiteral("export ") + path.section('.', -1)), ms(t),
-                    QFileInfo(path).size() / 1024);
+        printStep(QStringLiteral("export ") + path.section('.', -1), exporting,
+                  QStringLiteral("%1 KiB").arg(QFileInfo(path).size() / 1024));
     }
     return 0;
 }
